The stylist tests confirm an apply only after changing the face and the body size, sometimes with the other sex. A chosen hair style, hair colour or skin colour is never followed through to the request, so a window that lost one of those choices would still pass. Please cover each of the five appearance controls on its own, including that taking the change back switches Apply and the cost off again, and cover several changes sent together. The composed appearance should also be checked with a single value in range while the others keep their slots.

The stylist window has five controls that choose part of the appearance: hair style, hair colour, face, skin colour and body size. The value of the window lies in the word it finally passes to `requestHairstyle`. The test that confirms an apply picks face 2, sets size 12, in one case clicks the other-sex box, and then compares the request with `Word(1, c.otherSex ? 1 : 0, 1, 1, 2, 0, 4)`. The hair style, hair colour and skin colour in that word are simply the ones the player started with.

That leaves a real hole. Suppose the window ignored a pick in the skin colour picker. The confirmed request in the present test still carries skin colour 0, because 0 is the starting value and the test makes no skin pick, so the comparison passes. The same holds for a hair style pick that is dropped. A player would use up a makeover and get the old hair or skin back, and this test would not notice.

The check of the composed appearance has a similar weakness. Its present calls either put every value in range, as in 9, 5, 3, 6, 10, or put the first four past their range at 64, 32, 32, 32. Only the body size is tried alone, with 15, and then only its own slot is read. A composition that kept all slots as soon as the hair style was past its range would pass the calls that compare the whole word.

Take the input 64, 31, 32, 32, 16 with the player at `Word(3, 1, 7, 4, 2, 1, 14)`. The documented rule says that a value past its range leaves its slot alone, so only the hair colour may change and the result must be `Word(3, 1, 7, 31, 2, 1, 14)`. No present call asks for this. An all-or-nothing composition would return the player's word unchanged, and the new row for that input would catch it.

I turn those comparisons into a table, since nine calls with six arguments each are hard to compare by eye. The four whole-word cases that exist today stay as its first rows, with the same inputs and expected words. The next five rows each bring one value into range while the others stay past it. The separate check that size 15 gives 7 in slot 5 stays below the table, because it states the stored number directly.

In the rows for hair colour, skin colour and face I use 31, which is the last value below their limit of 32. This also catches a limit that is set too low, which the present values 5, 3 and 6 would not. For the hair style I use 9, a value the test already relies on. I do not probe just below 64, because whether the slot can hold such a number is something I would have to check first, and this test is about independence between slots.

For the window itself I want one case per control, driven by a table with the control's code, the value before, the value after and the word that must be sent. The player starts at `Word(2, 1, 0)`, so all the picker selections are 0 and body slot 0 means size 8. The pickers go from 0 to 1 and the size goes from 8 to 12. Each expected word therefore differs from the start in exactly one slot, and a value stored in the wrong place shows at once.

The skin colour row shows the difference. After picking 1, the request must be `Word(2, 1, 0, 0, 0, 1, 0)`. If the pick were lost, nothing would have changed and Apply would stay off, so the check after the pick fails. If the pick were stored as a face, Apply would come on, but the request would be `Word(2, 1, 0, 0, 1, 0, 0)` and the comparison fails. Both faults are invisible to the present confirmed case.

The same loop also checks that each change can be taken back. Today the hair colour test picks 0, sees Apply enabled and the cost shown, picks 1 again and sees Apply disabled. It does not look at the cost after that second pick, although the two are meant to go together. I put the pair of checks into `ExpectOffered`, use it for all three states in that test, and use it again for each control. The hair colour test thereby gains the missing cost check.

Several changes at once need their own case, because a window that rebuilt its values from the player's appearance on every pick would satisfy the one-control rows. I set all five controls, then return the face to 0, and expect Apply to remain on. With the size at `GM_STYLIST_BODY_SIZE_MAX`, which is 15, the stored body value is 7, so the confirmed request must be `Word(2, 1, 1, 1, 0, 1, 7)`. This also pins that taking back one choice leaves the others.

The present tests spell out the notifications for the size, the Apply button and the box each time. With two more tests doing the same, I would rather have `Choose`, `Apply` and `Answer` in the fixture. `Choose` sends the size control its own notification and passes every other code to `Pick`, so one loop can drive all five controls. The existing tests use the same helpers, with the same notification ids and values as before, so their course is unchanged.

I considered adding rows to the existing confirmed test instead. Its table is about which remaining use or game master status leads to which question, and mixing in five control columns would blur both subjects. I leave its cases and expectations alone and give the new tests a single makeover. The question's wording is already compared there for that situation, so the new loop only asserts that a box exists and that nothing has been sent before the answer.

There is one dependency on the game data: index 1 must exist for each picker with profession 2 and sex 1. If a picker had a single choice, index 1 would be one past its largest and would wrap to 0, and the row would fail at the first check that Apply is on. That would be a clear failure rather than a silent pass. These kinds probably all offer more than one choice.

No production code needs to change, and I expect both new tests to hold against the window as it is. Answering no to the question and pressing Cancel are separate behaviours, and I keep them out because they say nothing about which choice is sent. Each pass of the loop resets `m_world` and opens a fresh window, and it ends by checking that the confirmed window is gone, so requests cannot leak from one control's row into the next.

@@ -87,6 +87,22 @@
     FrameNotifyParent(Child(code), GM_STYLIST_PICKER_NOTIFY_PICKED, (void *)(uintptr_t)index,
                       nullptr);
   }
+  // A new value of any of the five appearance controls.
+  void Choose(int32_t code, uint32_t value) {
+    if (code == GM_STYLIST_CHILD_SIZE)
+      FrameNotifyParent(Child(code), 8, (void *)(uintptr_t)value, nullptr);
+    else
+      Pick(code, value);
+  }
+  void Apply() { FrameNotifyParent(Child(GM_STYLIST_CHILD_APPLY), 6, nullptr, nullptr); }
+  void Answer(uint32_t notifyId) {
+    FrameNotifyParent(Child(GM_STYLIST_CHILD_BOX), notifyId, nullptr, nullptr);
+  }
+  // Apply is on and the cost shows, or neither.
+  void ExpectOffered(bool offered) const {
+    EXPECT_EQ(FrameIsEnabled(Child(GM_STYLIST_CHILD_APPLY)), offered);
+    EXPECT_EQ(FrameIsShown(Child(GM_STYLIST_CHILD_COST)), offered);
+  }
   std::u16string BoxText() const {
     TArray<char16_t> coded(64);
     FrameSendMessage(FrameGetChild(Child(GM_STYLIST_CHILD_BOX), DLG_MSG_CHILD_TEXT),
@@ -128,10 +144,26 @@
 // body size is stored as size - 8; values past their range keep the slot.
 TEST_F(GmStylistTest, ComposeAppearance) {
   m_world.appearance = Word(3, 1, 7, 4, 2, 1, 14);
-  EXPECT_EQ(GmStylistComposeAppearance(9, 5, 3, 6, 10, false), Word(3, 1, 9, 5, 6, 3, 2));
-  EXPECT_EQ(GmStylistComposeAppearance(0, 0, 0, 0, 0, false), Word(3, 1, 0, 0, 0, 0, 8));
-  EXPECT_EQ(GmStylistComposeAppearance(64, 32, 32, 32, 16, false), m_world.appearance);
-  EXPECT_EQ(GmStylistComposeAppearance(64, 32, 32, 32, 16, true), Word(3, 0, 7, 4, 2, 1, 14));
+  const struct {
+    uint32_t hairStyle, hairColor, skinColor, face, bodySize;
+    bool flipSex;
+    uint32_t composed;
+  } cases[] = {{9, 5, 3, 6, 10, false, Word(3, 1, 9, 5, 6, 3, 2)},
+               {0, 0, 0, 0, 0, false, Word(3, 1, 0, 0, 0, 0, 8)},
+               {64, 32, 32, 32, 16, false, m_world.appearance},
+               {64, 32, 32, 32, 16, true, Word(3, 0, 7, 4, 2, 1, 14)},
+               // One value in range, the others past theirs.
+               {9, 32, 32, 32, 16, false, Word(3, 1, 9, 4, 2, 1, 14)},
+               {64, 31, 32, 32, 16, false, Word(3, 1, 7, 31, 2, 1, 14)},
+               {64, 32, 31, 32, 16, false, Word(3, 1, 7, 4, 2, 31, 14)},
+               {64, 32, 32, 31, 16, false, Word(3, 1, 7, 4, 31, 1, 14)},
+               {64, 32, 32, 32, 15, false, Word(3, 1, 7, 4, 2, 1, 7)}};
+  for (const auto &c : cases)
+    EXPECT_EQ(GmStylistComposeAppearance(c.hairStyle, c.hairColor, c.skinColor, c.face, c.bodySize,
+                                         c.flipSex),
+              c.composed)
+        << c.hairStyle << " " << c.hairColor << " " << c.skinColor << " " << c.face << " "
+        << c.bodySize << " " << c.flipSex;
   EXPECT_EQ(CharCliAppearanceGetSlot(5, GmStylistComposeAppearance(64, 32, 32, 32, 15, false)),
             7u);
 }
@@ -141,22 +173,20 @@
 TEST_F(GmStylistTest, ApplyWithoutUsesSendsNothing) {
   m_world.appearance = Word(1, 0, 1, 1, 0, 0, 0);  // body size 8
   Open();
-  EXPECT_FALSE(FrameIsEnabled(Child(GM_STYLIST_CHILD_APPLY)));
-  EXPECT_FALSE(FrameIsShown(Child(GM_STYLIST_CHILD_COST)));
+  ExpectOffered(false);
   EXPECT_EQ(Picker(GM_STYLIST_CHILD_HAIR_COLOR).selected, 1u);
   EXPECT_EQ(Picker(GM_STYLIST_CHILD_HAIR_COLOR).largest,
             (int32_t)ConstCharGetCreateCountA(1) - 1);
   Pick(GM_STYLIST_CHILD_HAIR_COLOR, 0);
-  EXPECT_TRUE(FrameIsEnabled(Child(GM_STYLIST_CHILD_APPLY)));
-  EXPECT_TRUE(FrameIsShown(Child(GM_STYLIST_CHILD_COST)));
+  ExpectOffered(true);
   Pick(GM_STYLIST_CHILD_HAIR_COLOR, 1);
-  EXPECT_FALSE(FrameIsEnabled(Child(GM_STYLIST_CHILD_APPLY)));
+  ExpectOffered(false);
   Pick(GM_STYLIST_CHILD_HAIR_COLOR, 0xffffffffu);  // below the first: the last
   EXPECT_EQ(Picker(GM_STYLIST_CHILD_HAIR_COLOR).selected, ConstCharGetCreateCountA(1) - 1);
-  FrameNotifyParent(Child(GM_STYLIST_CHILD_APPLY), 6, nullptr, nullptr);
+  Apply();
   ASSERT_TRUE(Child(GM_STYLIST_CHILD_BOX));
   EXPECT_EQ(BoxText(), std::u16string(TextEncodeId(87741)));
-  FrameNotifyParent(Child(GM_STYLIST_CHILD_BOX), DLG_MSG_NOTIFY_OK, nullptr, nullptr);
+  Answer(DLG_MSG_NOTIFY_OK);
   EXPECT_TRUE(m_world.requests.empty());
   EXPECT_TRUE(m_world.sounds.empty());
   EXPECT_TRUE(FrameIsValid(m_stylist));
@@ -182,16 +212,64 @@
     if (c.otherSex)
       CtlBtnClick(Child(GM_STYLIST_CHILD_OTHER_SEX));
     Pick(GM_STYLIST_CHILD_FACE, 2);
-    FrameNotifyParent(Child(GM_STYLIST_CHILD_SIZE), 8, (void *)(uintptr_t)12, nullptr);
-    FrameNotifyParent(Child(GM_STYLIST_CHILD_APPLY), 6, nullptr, nullptr);
+    Choose(GM_STYLIST_CHILD_SIZE, 12);
+    Apply();
     EXPECT_EQ(BoxText(), std::u16string(TextEncodeId(c.ask)));
     EXPECT_TRUE(m_world.requests.empty());
-    FrameNotifyParent(Child(GM_STYLIST_CHILD_BOX), DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    Answer(DLG_MSG_NOTIFY_YES);
     ASSERT_EQ(m_world.requests.size(), 1u);
     EXPECT_EQ(m_world.requests[0], Word(1, c.otherSex ? 1 : 0, 1, 1, 2, 0, 4));
     EXPECT_EQ(m_world.sounds, std::vector<uint32_t>{144759});
     EXPECT_FALSE(FrameIsValid(m_stylist));
   }
+}
+
+// Each control alone: its change turns Apply on, taking it back turns Apply
+// off, and the request differs from the player's appearance in its slot only.
+TEST_F(GmStylistTest, EachControlSendsItsOwnSlot) {
+  const struct {
+    int32_t code;
+    uint32_t before, after, sent;
+  } cases[] = {{GM_STYLIST_CHILD_HAIR_STYLE, 0, 1, Word(2, 1, 1, 0, 0, 0, 0)},
+               {GM_STYLIST_CHILD_HAIR_COLOR, 0, 1, Word(2, 1, 0, 1, 0, 0, 0)},
+               {GM_STYLIST_CHILD_FACE, 0, 1, Word(2, 1, 0, 0, 1, 0, 0)},
+               {GM_STYLIST_CHILD_SKIN_COLOR, 0, 1, Word(2, 1, 0, 0, 0, 1, 0)},
+               {GM_STYLIST_CHILD_SIZE, 8, 12, Word(2, 1, 0, 0, 0, 0, 4)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    m_world = {};
+    m_world.appearance = Word(2, 1, 0);
+    m_world.makeovers = 1;
+    Open();
+    Choose(c.code, c.after);
+    ExpectOffered(true);
+    Choose(c.code, c.before);
+    ExpectOffered(false);
+    Choose(c.code, c.after);
+    Apply();
+    ASSERT_TRUE(Child(GM_STYLIST_CHILD_BOX));
+    EXPECT_TRUE(m_world.requests.empty());
+    Answer(DLG_MSG_NOTIFY_YES);
+    EXPECT_EQ(m_world.requests, std::vector<uint32_t>{c.sent});
+    EXPECT_FALSE(FrameIsValid(m_stylist));
+  }
+}
+
+// Changes add up, and taking one back leaves the others.
+TEST_F(GmStylistTest, ChangesAreSentTogether) {
+  m_world.appearance = Word(2, 1, 0);
+  m_world.makeovers = 1;
+  Open();
+  for (int32_t code = GM_STYLIST_CHILD_HAIR_STYLE; code <= GM_STYLIST_CHILD_SKIN_COLOR; ++code)
+    Choose(code, 1);
+  Choose(GM_STYLIST_CHILD_SIZE, GM_STYLIST_BODY_SIZE_MAX);
+  Choose(GM_STYLIST_CHILD_FACE, 0);
+  ExpectOffered(true);
+  Apply();
+  ASSERT_TRUE(Child(GM_STYLIST_CHILD_BOX));
+  Answer(DLG_MSG_NOTIFY_YES);
+  ASSERT_EQ(m_world.requests.size(), 1u);
+  EXPECT_EQ(m_world.requests[0], Word(2, 1, 1, 1, 0, 1, 7));
 }
 
 // A picker holds one swatch per choice; a left press on a swatch picks it
